Several conversation tests that step through a table of answers do not say which case failed, and they check little beyond the result code. The jump test, for example, ignores the nodes shown and the trade window. The nesting test would also pass if the depth count stayed partly raised after an error. I want these tests to name the failing case and to check one modal loop per node shown. They should also cover a bank deposit at a location, an answer past the bank's options, a choice made after the default action moved, and a global set back to 0.

Most of the conversation tests I want to strengthen share one pattern: they queue answers in `m_window.answers`, call `Run` with `kScriptTypeConversation`, and then compare whatever the author thought of. Each test repeats its own subset of the setup. The jump test clears nothing, the bank test clears the nodes and the host's calls, and the nesting test clears only the nodes. None of them looks at `m_modalLoops`, although the fixture counts the loops.

The second weakness is in the failure output. The loops over jump cases, bank cases, default-action rounds and quest values attach no label to their checks. If the bank loop fails on its third row, the report gives the same source line as for the first row, and the reader has to work out the case from the compared texts. In the jump test the only values compared are a code and a list of targets, so two successful rows cannot be told apart at all.

The most interesting gap is in the nesting test. After the run that exceeds the cap, it plays the single answer -1 and expects one node, under a comment saying that the count is back at nothing. That check is weaker than the comment. One conversation needs only one free level, so the check catches a count stuck at 8 but no smaller leftover.

Suppose an error left the depth count at 3. Under the present lines the answer -1 opens one conversation at depth 4, shows one node and returns -1, so the test passes. Under the new lines a second play follows with seven zeros and a -1, which needs eight levels. With three levels already taken, only five nodes would appear before the cap raises code 2, so both the code check and the count of 8 would fail.

I put the shared part into a helper on the `GameScriptRun` class, named `Play`. It clears the nodes, the calls, the windows and the modal loop count, queues the answers and runs the conversation. It returns a `TPlayed` with the code, the texts shown, the calls, the windows and the number of answers no node took. The script itself is deliberately not reset, because the jump and default-action tests depend on state that carries over from one run to the next.

The modal loop check belongs inside `Play` because it holds for every conversation played with a window. The interface says that a step shows the node, runs the modal loop and then reads the answer. Errors in these tests arise when an answer is acted on, which is after the loop, so the equality should hold for the failing rows too. I compare the loops with the nodes actually recorded, and the callers compare those nodes with the expected ones.

An alternative is to add `<< c.what` to every check, but a failure inside `Play` would still carry no label, since the helper does not know the row. `SCOPED_TRACE` covers the helper and the checks after it in one line. I also considered moving the helper into the shared fixture header. It serves only the run tests, so keeping it on the local class leaves that header alone. The aliases `Texts` and `Windows` move above the class because `TPlayed` uses them.

In the jump test I add the expected nodes and windows to each row. Answer 0 shows "a|a" and then "b|b", answer 2 shows "a|a" and opens the trade window, and answer 1 shows "a|a" and fails with 61. At present a trade word that opened no window would pass this test as long as the run returned -1 and left no jump. The failing row must stay last, because its jump remains until `ResetRuntime` is called below.

The bank table today only ever deposits with no location set, so its one recorded call ends in "nowhere". I add a flag to each row that sets the game's current location. With answers 0 and 0 and a location, the expected call becomes "BankTransaction 1 here", while the same answers without one still give "BankTransaction 1 nowhere". This pins down that the location is still found from inside the nested conversation. The pointer is only a stand-in address, and I assume the bank word does not dereference it. The location is cleared after the loop.

The other new bank row answers 2 at the counter, one past the options that answers 0 and 1 select. An answer that names no option ends a conversation just as -1 does, so the row expects both nodes, no call and the code -1. The existing requirement that no answer is left in the queue stays, now expressed as `unasked` being 0.

For the nesting test, the fake window takes one answer per node shown, so the leftover count follows directly from the table. Six or seven repeats plus the final -1 are used up by seven or eight nodes. Eight repeats plus the -1 make nine answers, and only eight nodes appear, so exactly one answer remains. I also compare the texts instead of only their number, which confirms that every nested node is the bank's own.

The default-action test gains a fifth round. Until now, both rounds that start at C end with -1, so no choice is ever made from the moved default. Answer 0 there picks C's own option, and the round expects only "c|c" to be shown. The check of the marks that follows then also covers a default that has survived a choice. The comment about the next two rounds has to change, since three rounds now start at C.

The condition test sets the global `Quest` to 0 and then to 1, which would not catch a script that keeps the other branch once it has taken it. Adding a final 0 expects "no|no", then "yes|yes", then "no|no" again. In the test that replaces globals during the wait, the comment says that three waits take place, but nothing counts them. Using `Play` there ties the waits to the three nodes shown, and the leftover count shows that both answers were used.

The existing comparisons all remain, some with a stronger expected value. The details text for the cap stays where it is, directly after the loop, because it describes the last failing row and a later successful run does not overwrite it. I build the queues with the standard deque's own constructors and lists, so no further header is needed. The new expectations rest on the documented order of a conversation step and on rules the program's own tests already rely on, but the suite still has to be run to confirm them.

@@ -11,12 +11,36 @@
 namespace gamescripttest {
 namespace {
 
+using Texts = std::vector<std::wstring>;
+using Windows = std::vector<CRecordingDisplay::TWindow>;
+
 // Runs go through the fixture's Run, which returns -1 on success or the error code, with the
 // error's line and routine left in the fixture.
-class GameScriptRun : public CGameScriptTest {};
-
-using Texts = std::vector<std::wstring>;
-using Windows = std::vector<CRecordingDisplay::TWindow>;
+class GameScriptRun : public CGameScriptTest {
+protected:
+    // What one played conversation did.
+    struct TPlayed {
+        int code; // as Run returns it
+        Texts shown;
+        Texts calls;
+        Windows windows;
+        size_t unasked; // answers that no node took
+    };
+
+    // Plays one conversation with the given answers. The fixture's records are cleared first, so
+    // the result holds nothing of an earlier run. The script keeps its state.
+    TPlayed Play(CScript& script, const std::deque<int32_t>& answers) {
+        m_window.shown.clear();
+        m_window.answers = answers;
+        m_host.calls.clear();
+        m_windows.clear();
+        m_modalLoops = 0;
+        const int code = Run(script, kScriptTypeConversation);
+        // Each node shown waits for its answer in one modal loop, whether or not the run fails.
+        EXPECT_EQ(m_modalLoops, static_cast<int>(m_window.shown.size()));
+        return {code, ShownTexts(), m_host.calls, m_windows, m_window.answers.size()};
+    }
+};
 
 // Hello offers Work, trade and end; Work offers Fine and Hello; Fine offers
 // nothing.
@@ -172,19 +196,25 @@
     // Answer 0 leads to B and answer 2 is the trade word. Both finish and leave no jump. Answer 1
     // picks "nowhere", fails with 61 and leaves its jump in place.
     const struct {
+        const char* what;
         std::deque<int32_t> answers;
         int code;
+        Texts shown;
+        Windows windows;
         Texts left;
     } cases[] = {
-        {{0}, -1, {}},
-        {{2}, -1, {}},
-        {{1}, 61, {L"nowhere"}},
+        {"to an action", {0}, -1, {L"a|a", L"b|b"}, {}, {}},
+        {"a dialog word", {2}, -1, {L"a|a"}, {{kTradeWindow, 0, 0}}, {}},
+        {"to no action", {1}, 61, {L"a|a"}, {}, {L"nowhere"}},
     };
     // All three cases run on one script without a reset, so the failing case comes last. The jump
     // it leaves is only cleared by the ResetRuntime call below.
     for (const auto& c : cases) {
-        m_window.answers = c.answers;
-        EXPECT_EQ(Run(script, kScriptTypeConversation), c.code);
+        SCOPED_TRACE(c.what);
+        const TPlayed played = Play(script, c.answers);
+        EXPECT_EQ(played.code, c.code);
+        EXPECT_EQ(played.shown, c.shown);
+        EXPECT_EQ(played.windows, c.windows);
         EXPECT_EQ(jumps(script), c.left);
     }
     script.ResetRuntime();
@@ -268,30 +298,34 @@
     m_host.bank = &bank;
     CScript script;
     ASSERT_EQ(Parse(script, L"default action A {\ntext = \"a|a\"\noption \"x|x\" bank\n}"), -1);
+    int here = 0;
     // Answers are shared by both conversations in order. The first picks the bank option in A, and
-    // the second answers the bank's Counter node. Deposit records "nowhere" because no location is
-    // set.
-    const struct {
+    // the second answers the bank's Counter node. Deposit records whether a location is set.
+    const struct {
+        const char* what;
         std::deque<int32_t> answers;
+        bool located;
         Texts shown;
         Texts calls;
     } cases[] = {
-        {{0, 0}, {L"a|a", L"Bank|Bank"}, {L"BankTransaction 1 nowhere"}},
-        {{0, 1}, {L"a|a", L"Bank|Bank"}, {}},
-        {{0, -1}, {L"a|a", L"Bank|Bank"}, {}},
-        {{-1}, {L"a|a"}, {}},
-    };
-    for (const auto& c : cases) {
-        m_window.shown.clear();
-        m_window.answers = c.answers;
-        m_host.calls.clear();
-        EXPECT_EQ(Run(script, kScriptTypeConversation), -1);
-        EXPECT_EQ(ShownTexts(), c.shown);
-        EXPECT_EQ(m_host.calls, c.calls);
-        // Every queued answer is used in each case, so no answer is left to leak into the next
-        // one.
-        EXPECT_TRUE(m_window.answers.empty());
-    }
+        {"deposit", {0, 0}, false, {L"a|a", L"Bank|Bank"}, {L"BankTransaction 1 nowhere"}},
+        {"deposit at a location", {0, 0}, true, {L"a|a", L"Bank|Bank"}, {L"BankTransaction 1 here"}},
+        {"the bank's end word", {0, 1}, false, {L"a|a", L"Bank|Bank"}, {}},
+        {"ended at the bank", {0, -1}, false, {L"a|a", L"Bank|Bank"}, {}},
+        {"one past the bank's options", {0, 2}, false, {L"a|a", L"Bank|Bank"}, {}},
+        {"ended before the bank", {-1}, false, {L"a|a"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_game.SetCurrentLoc(c.located ? reinterpret_cast<CLoc*>(&here) : nullptr);
+        const TPlayed played = Play(script, c.answers);
+        EXPECT_EQ(played.code, -1);
+        EXPECT_EQ(played.shown, c.shown);
+        EXPECT_EQ(played.calls, c.calls);
+        // Every queued answer is used in each case.
+        EXPECT_EQ(played.unasked, 0u);
+    }
+    m_game.SetCurrentLoc(nullptr);
 }
 
 // A bank that offers the bank again holds conversations inside each other:
@@ -304,21 +338,28 @@
         size_t again; // answers that open the bank again
         int code;
         size_t shown;
-    } cases[] = {{6, -1, 7}, {7, -1, 8}, {8, 2, 8}};
-    for (const auto& c : cases) {
-        m_window.shown.clear();
-        m_window.answers.assign(c.again, 0);
-        m_window.answers.push_back(-1);
-        EXPECT_EQ(Run(bank, kScriptTypeConversation), c.code) << c.again;
-        EXPECT_EQ(m_window.shown.size(), c.shown) << c.again;
+        size_t unasked;
+    } cases[] = {{6, -1, 7, 0}, {7, -1, 8, 0}, {8, 2, 8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.again);
+        std::deque<int32_t> answers(c.again, 0);
+        answers.push_back(-1);
+        const TPlayed played = Play(bank, answers);
+        EXPECT_EQ(played.code, c.code);
+        EXPECT_EQ(played.shown, Texts(c.shown, L"Bank|Bank"));
+        // The -1 stays queued when the cap ends the run before a ninth node.
+        EXPECT_EQ(played.unasked, c.unasked);
     }
     // These details are left by the last case, the one that passed the cap.
     EXPECT_EQ(m_errorDetails, L"conversation depth cap of 8 reached");
-    // The count is back at nothing after an error.
-    m_window.shown.clear();
-    m_window.answers = {-1};
-    EXPECT_EQ(Run(bank, kScriptTypeConversation), -1);
-    EXPECT_EQ(m_window.shown.size(), 1u);
+    // The count is back at nothing after an error: one conversation runs, and so do eight at once.
+    // A count left a little too high would let the one in but not the eight.
+    const TPlayed single = Play(bank, {-1});
+    EXPECT_EQ(single.code, -1);
+    EXPECT_EQ(single.shown.size(), 1u);
+    const TPlayed deepest = Play(bank, {0, 0, 0, 0, 0, 0, 0, -1});
+    EXPECT_EQ(deepest.code, -1);
+    EXPECT_EQ(deepest.shown.size(), 8u);
 }
 
 // A function called from an action returns into it: the action's end still
@@ -443,21 +484,24 @@
                     L"action C {\ntext = \"c|c\"\noption \"a|a\" end\n}\n"),
               -1);
     const struct {
+        const char* what;
         std::deque<int32_t> answers;
         Texts shown;
     } rounds[] = {
-        {{-1}, {L"a|a"}},
-        {{0, -1}, {L"a|a", L"b|b"}},
-        {{-1}, {L"c|c"}}, // B made C the default
-        {{-1}, {L"c|c"}},
+        {"ended at A", {-1}, {L"a|a"}},
+        {"on to B", {0, -1}, {L"a|a", L"b|b"}},
+        {"first from C", {-1}, {L"c|c"}}, // B made C the default
+        {"again from C", {-1}, {L"c|c"}},
+        {"C's own option", {0}, {L"c|c"}},
     };
     // Round one ends at A. Round two reaches B, whose "SetDefaultAction c" makes C the default,
-    // with names matched regardless of case. The next two rounds start at C.
+    // with names matched regardless of case. The other rounds start at C.
     for (const auto& r : rounds) {
-        m_window.shown.clear();
-        m_window.answers = r.answers;
-        EXPECT_EQ(Run(script, kScriptTypeConversation), -1);
-        EXPECT_EQ(ShownTexts(), r.shown);
+        SCOPED_TRACE(r.what);
+        const TPlayed played = Play(script, r.answers);
+        EXPECT_EQ(played.code, -1);
+        EXPECT_EQ(played.shown, r.shown);
+        EXPECT_EQ(played.unasked, 0u);
     }
     // The "default" mark has moved in the command list itself, from A to C.
     std::vector<std::wstring> marks;
@@ -565,11 +609,13 @@
         Parse(script, L"default action A {\nif (Quest == 0) {\ntext = \"no|no\"\n} else {\ntext = \"yes|yes\"\n}\n}"),
         -1);
     // Setting the global's Quest between runs changes which branch the action takes.
-    for (int64_t quest : {0, 1}) {
+    // Back at 0, the first branch is taken again.
+    for (int64_t quest : {0, 1, 0}) {
+        SCOPED_TRACE(quest);
         global.FindVariable(L"Quest", false)->SetValue(quest);
-        m_window.shown.clear();
-        EXPECT_EQ(Run(script, kScriptTypeConversation), -1);
-        EXPECT_EQ(ShownTexts(), (Texts{quest == 0 ? L"no|no" : L"yes|yes"}));
+        const TPlayed played = Play(script, {});
+        EXPECT_EQ(played.code, -1);
+        EXPECT_EQ(played.shown, (Texts{quest == 0 ? L"no|no" : L"yes|yes"}));
     }
 }
 
@@ -592,10 +638,11 @@
         next = 0;
     };
     // Two answers of 0 lead back to A twice, so three nodes are shown and three waits take place.
-    m_window.answers = {0, 0};
-    EXPECT_EQ(Run(script, kScriptTypeConversation), -1);
+    const TPlayed played = Play(script, {0, 0});
+    EXPECT_EQ(played.code, -1);
+    EXPECT_EQ(played.unasked, 0u);
     // 0 read, 1 written; then 10 put in place, 11 written; then 0 again.
-    EXPECT_EQ(ShownTexts(), (Texts{L"zero|zero", L"other|other", L"zero|zero"}));
+    EXPECT_EQ(played.shown, (Texts{L"zero|zero", L"other|other", L"zero|zero"}));
     // The final 0 comes from the third wait, which put a fresh 0 in place after the last
     // increment.
     EXPECT_EQ(global.FindVariable(L"Quest", false)->GetValue(), 0);
